The function that shows the tool's message box does everything in one long body. It finds the screen, builds the error icon, wraps the text, sets up the "OK" button and works out the room for the title, and the `ok` button is configured in two places far apart. This makes it hard to see how the box is laid out or to change one part safely. Make the function read as a short outline of the box, with the details of each part kept together. The box must look and behave as it does now.

`ShowApplicationMessage` mixes two levels of detail. At the upper level it arranges a row with an optional icon and the text, puts a button box below it, and runs the dialog. At the lower level it queries the style for an icon size, picks a screen, sets label flags and measures a bold title. The lower level takes up most of the lines, so the arrangement is hard to follow.

The clearest symptom is the `ok` button. Its text and default state are set right after the button box is created, but its focus is set at the very end, after the column layout is filled. Someone who changes how the button behaves has to find both places. The pointer `ok` also stays alive across the whole layout section only for that last call.

The wrap width is split in a similar way. `ScreenOf` returns the owner's screen or the primary screen, and its caller then checks the result again and falls back to 640. The caller uses the screen only to get half its width. The useful question is therefore how wide the text may be, and a single function can answer it, including the case where no screen exists.

I turn `ScreenOf` into `WrapWidthFor`, which returns that width directly, and give the icon, the text label, the button box and the title width a function each in the same unnamed namespace. What remains in `ShowApplicationMessage` is the order in which the parts go into the layouts. The public signature stays as it is, so the calls in the dialog code, which pass an owner, a text and a `MessageIcon`, compile as before.

I considered moving everything into the dialog subclass, with a constructor that takes the text and the icon. That would hide the arrangement inside a class whose purpose is centring, and it would need members or more constructor arguments for little gain. Replacing the hand-built dialog with `QMessageBox` is also tempting, but that class brings its own layout and wrapping, so the box would probably look different. Plain functions that return a finished widget are the smallest step.

Ownership needs care, because these functions create widgets with `new`. Each one takes the box as a pointer and passes it to the widget's constructor as the parent, just as the present code passes `&box`. The widgets therefore belong to the dialog from the moment they exist, and the dialog destroys them when it goes out of scope. The order of creation also stays icon, text, buttons, which matters because Qt derives the tab order from it.

Moving `ok->setFocus()` is the only change in call order that deserves a closer look. Today it runs after the button box has been added to the column. In the new code it runs inside `MakeOkButtonBox`, after `setCenterButtons(true)` and before the column layout exists. While a widget is not yet visible, Qt records the requested focus along its chain of parents, and that chain is complete once the button box has been constructed with the dialog as its parent. Adding the button box to a layout of the same dialog does not give it a new parent, so the recorded focus survives.

The title width depends on the box's window title and font at the moment of the call. `TitleBarWidth` reads both from the box it is given, and it is called where the strut is added today, so it sees the same state. The comment about the title being cut to "V...sk" moves with the calculation, because it explains why that width is needed at all.

Take an owner on a screen 1920 pixels wide. The present code gets that screen from `ScreenOf` and computes 1920 / 2, so the text wraps at 960 pixels. `WrapWidthFor` takes the same screen and returns 960. With a null owner and a primary screen 1366 pixels wide, both versions give 683. With no screen at all, both give 640. An owner whose `screen()` is null falls through to the primary screen in both versions.

For the strut, suppose the bold title measures 70 pixels and the style reports a title bar height of 24. The present expression gives 70 + 4 * 24, which is 166 pixels, and `TitleBarWidth` returns the same 166. For the icon, `MessageIcon::None` still creates no icon label and the text label is the only item in the row. `MessageIcon::Error` puts the critical icon in front of it, aligned to the top.

Some of the new functions take the box or the owner as a pointer to const, because they only read from it. `pixelMetric` and `standardIcon` accept a const widget, and `QWidget::screen()` is a const member, so this needs no casts. The functions that create children need a non-const parent. `MakeOkButtonBox` asks for a `QDialog` rather than a `QWidget`, because it connects `accepted` to `QDialog::accept`.

A test should pin down what a user notices about the box. While it is open, the "OK" button should be the default button and hold the focus, and clicking it should close the box. An error box should have one more label than a plain one, and a very short message should still give a box at least as wide as the strut. Since `exec()` blocks, such a test has to inspect and close the box from a timer. The existing test of `WrapMessageText` still applies, because the text label calls that function with its own font and the same width as now.

@@ -47,10 +47,50 @@
     }
 };
 
-QScreen* ScreenOf(QWidget* owner) {
-    if (owner && owner->screen())
-        return owner->screen();
-    return QGuiApplication::primaryScreen();
+// Half the width of the owner's screen, else of the primary one.
+int WrapWidthFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() / 2 : 640;
+}
+
+QLabel* MakeErrorIconLabel(QWidget* box) {
+    const QStyle* style = box->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    auto* label = new QLabel(box);
+    label->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+QLabel* MakeTextLabel(const QString& text, int wrapWidth, QWidget* box) {
+    auto* label = new QLabel(box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WrapMessageText(text, label->font(), wrapWidth));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The one "OK" button, centred: the default, focused from the start, closing the box.
+QDialogButtonBox* MakeOkButtonBox(QDialog* box) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    ok->setDefault(true);
+    ok->setFocus();
+    return buttons;
+}
+
+// A box as narrow as a short text would leave the desktop's title bar no room for the
+// title beside its buttons, and the title would be cut to "V...sk".
+int TitleBarWidth(const QWidget* box) {
+    QFont titleFont = box->font();
+    titleFont.setBold(true);
+    const int height = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 4 * height;
 }
 
 } // namespace
@@ -79,40 +119,16 @@
     box.setModal(true);
 
     auto* row = new QHBoxLayout;
-    if (icon == MessageIcon::Error) {
-        auto* iconLabel = new QLabel(&box);
-        const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        iconLabel->setPixmap(
-            box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(size));
-        iconLabel->setAlignment(Qt::AlignTop);
-        row->addWidget(iconLabel);
-    }
-    QScreen* screen = ScreenOf(owner);
-    const int wrapWidth = screen ? screen->geometry().width() / 2 : 640;
-    auto* textLabel = new QLabel(&box);
-    textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setText(WrapMessageText(text, textLabel->font(), wrapWidth));
-    textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(textLabel, 1);
+    if (icon == MessageIcon::Error)
+        row->addWidget(MakeErrorIconLabel(&box));
+    row->addWidget(MakeTextLabel(text, WrapWidthFor(owner), &box), 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(QStringLiteral("OK"));
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    buttons->setCenterButtons(true);
+    QDialogButtonBox* buttons = MakeOkButtonBox(&box);
 
     auto* column = new QVBoxLayout(&box);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // A box as narrow as a short text would leave the desktop's title bar no room for the
-    // title beside its buttons, and the title would be cut to "V...sk".
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int titleBarHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    column->addStrut(QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
-                     4 * titleBarHeight);
+    column->addStrut(TitleBarWidth(&box));
     column->addLayout(row);
     column->addWidget(buttons);
-    ok->setFocus();
     box.exec();
 }
